Making a clip from a WAV file or from raw samples has SDL decode the whole sound, only to learn its format and length. The decoded samples are then thrown away, so each such clip briefly needs a second copy of its sample data and the time to fill it, and for raw samples the format is known from the start. An ordinary, intact integer PCM WAV, and a clip made from samples, should be created without that decode. Names, bytes, durations, channels and sample rates must stay as they are. Compressed, unusual or damaged WAV files should still be judged and reported by SDL.

FromWavBytes today hands the complete file to SDL_LoadWAV_RW, gets back a freshly allocated buffer of decoded samples, and frees it with SDL_FreeWAV straight away. What survives is wavFormat.channels, wavFormat.freq and a duration computed from length. The clip itself keeps the encoded bytes, as the comment above SDL_FreeWAV says.

The cost is therefore a second buffer, about as large as the sample data, which is allocated and filled for three numbers. For an ordinary PCM file those numbers stand in the format chunk and in the size field of the data chunk, a few dozen bytes in all. Nothing in the samples themselves can change them.

FromSamples is the odder case. It has just written a WAV header from channels, sampleRate and frames, and then it passes the result to FromWavBytes so that SDL can read those same values back. The only clip that avoids this is the one with frames equal to 0, which gets a branch of its own.

I want to treat the two sources differently. For samples, the clip can be filled directly: the channel count and the rate are the arguments, and the duration is frames divided by sampleRate. That also makes the separate branch for zero frames unnecessary, because 0 divided by a valid rate gives a duration of 0, which is what that branch leaves in place now.

For files, I read the header myself, but only when it is completely ordinary. ReadPlainWav walks the chunks, takes the first format chunk and the first data chunk after it, and returns a WavInfo. For anything that it does not fully recognise it returns an empty optional, and then ReadWithSdl does what FromWavBytes does today, including the same "cannot read WAV" report. No file is rejected by the new code on its own judgement.

The obvious alternative is to parse all WAV files here and drop SDL from this path. I decide against it, because SDL handles compressed encodings and applies its own rules to damaged files, and I would have to copy those rules to keep the results the same. With a fallback, the fast path only has to be right about the simple files, and being too cautious costs no more than the present decode plus a short look at the header.

What counts as plain is deliberately narrow. The format tag must be 1, the channel count must be 1 to 8, the sample size must be 8, 16, 24 or 32 bits, and the rate must lie within 1000 to 384000 Hz, which are the limits that FromSamples documents. The bytes per frame and the bytes per second must also agree with the other fields. Float samples and the extensible format have other tags, so they go to SDL.

Damage is caught by sizes. If the RIFF size field points past the end of the bytes, if a chunk is larger than the room left, if the data chunk is empty or does not hold whole frames, or if data comes before any format chunk, ReadPlainWav gives up. How SDL treats a truncated or empty data chunk may depend on its version and its hints, so leaving those files to it is the only way to be sure that their outcome does not change.

Take a mono 16-bit file at 22050 Hz with 2205 samples. Its data is 4410 bytes, the file has 4454 bytes and the RIFF field says 4446. Today SDL returns a length of 4410 and the duration is 4410 / 2 / 22050, which is 0.1 seconds. In the new code the RIFF end is 4454, the format chunk at offset 12 gives 2 bytes per frame, and the data chunk at offset 36 has exactly 4410 bytes of room. The result is 2205 / 22050, again 0.1, without a decoded buffer.

Now take one second of 16-bit stereo at 44100 Hz, 176400 data bytes, whose file is cut off after 100044 bytes. The RIFF field still says 176436, so the end would be 176444, which is larger than the file. ReadPlainWav returns nothing and SDL decides, as it does now. The only addition is a read of one size field.

The durations should match exactly and not just nearly. The present expression divides length by frameBytes first, and for whole frames that quotient is an integer which a double holds exactly; then it divides by the rate. The new expression performs that last division on the same integer. For 24-bit files SDL probably widens the samples to 32 bits, but length and frame size then grow together, so the frame count remains the same.

The arithmetic needs some care because size_t may have 32 bits in the browser build. The RIFF end is therefore computed in uint64_t and compared with the size of the bytes before it is narrowed. After that, each chunk size is compared with end minus body, which cannot go below zero because the loop condition guarantees body is at most end. LoadFile's cap of 0x7FFFFFF0 bytes keeps the step to the next chunk, including the pad byte after an odd size, far from overflow. The comment at that cap should name both reasons for it.

The walk stops at the data chunk, so anything stored after it is not looked at. SDL probably ignores trailing chunks too, since only the format and the data matter for decoding, but it is the one place where the two could differ on an intact file, and it deserves a check with a file that has metadata at its end. The opening comment of the file also has to change, since it says that SDL checks what FromWavBytes gets.

Tests already compare clips made from samples with files that are written and loaded again, and they expect null for a broken file, so both routes have some cover. I would add an unknown chunk of odd size before the data chunk, which must still give the right duration, and a copy of a good WAV with a few bytes missing at the end, which must give whatever SDL gives for it. A float WAV would pin down the fallback, and a clip made from no samples should still have a duration of 0 and the channel count and rate it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Makes clips that hold a whole encoded WAV or OGG file in memory, from a path, from WAV bytes or
- * from raw samples. Float samples become 16-bit ones, those get a WAV header, and FromWavBytes has
- * SDL check the result. LoadFile reads at once, whereas OpenFile only notes the path and Loaded
+ * from raw samples. Float samples become 16-bit ones, and those get a WAV header. The header of a
+ * plain PCM file gives its format and length; SDL decodes other WAV files to check them. LoadFile
+ * reads at once, whereas OpenFile only notes the path and Loaded
  * fetches the contents on first need, which ReadInBackground can start early on another thread.
  * Failures are reported and give null, or mark a clip from OpenFile as not playable.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/render/MediaLog.h"
 
@@ -46,6 +48,97 @@
   // The size test comes first, so a file too short for the tag is a mismatch and nothing past its
   // end is read.
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// These read the order that Put16 and Put32 write. The callers make sure that the bytes are there.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// What a clip keeps about a WAV file besides its bytes; the duration is in seconds.
+struct WavInfo {
+  int channels = 0;
+  int sampleRate = 0;
+  double duration = 0;
+};
+
+// Reads the 16 bytes of a PCM format chunk at `at` into `info` and returns the bytes per frame, or
+// 0 for a format that is not plain: compressed, float or extensible samples, an unusual channel
+// count, rate or sample size, or fields that contradict each other.
+uint32_t ReadPcmFormat(const std::vector<uint8_t>& b, size_t at, WavInfo& info) {
+  const uint32_t channels = Get16(b, at + 2);
+  const uint32_t sampleRate = Get32(b, at + 4);
+  const uint32_t byteRate = Get32(b, at + 8);
+  const uint32_t frameBytes = Get16(b, at + 12);
+  const uint32_t bits = Get16(b, at + 14);
+  if (Get16(b, at) != 1 || channels < 1 || channels > 8) return 0;
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return 0;
+  // The range of FromSamples; the largest product below is then 384000 * 32 = 12288000.
+  if (sampleRate < 1000 || sampleRate > 384000) return 0;
+  if (frameBytes != channels * (bits / 8) || byteRate != sampleRate * frameBytes) return 0;
+  info.channels = static_cast<int>(channels);
+  info.sampleRate = static_cast<int>(sampleRate);
+  return frameBytes;
+}
+
+// Takes format and length from the header of an intact PCM file, without touching the samples.
+// Gives nothing for any other file, which is no verdict on it: ReadWithSdl decides then. The
+// caller has found the RIFF and WAVE tags, so the first 12 bytes are there.
+std::optional<WavInfo> ReadPlainWav(const std::vector<uint8_t>& b) {
+  // 64 bits, because a size field near 0xFFFFFFFF would wrap around in a 32-bit size_t.
+  const uint64_t riffEnd = uint64_t{Get32(b, 4)} + 8;
+  if (riffEnd > b.size()) return std::nullopt;
+  const size_t end = static_cast<size_t>(riffEnd);
+  WavInfo info;
+  uint32_t frameBytes = 0;  // 0 until the format chunk is read
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const size_t body = at + 8;
+    const uint32_t size = Get32(b, at + 4);
+    if (size > end - body) return std::nullopt;
+    if (Starts(b, at, "data")) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      info.duration = static_cast<double>(size / frameBytes) / info.sampleRate;
+      return info;
+    }
+    if (frameBytes == 0 && Starts(b, at, "fmt ")) {
+      if (size < 16) return std::nullopt;
+      frameBytes = ReadPcmFormat(b, body, info);
+      if (frameBytes == 0) return std::nullopt;
+    }
+    // A chunk of odd size is followed by one pad byte that its size does not count.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// Has SDL decode the whole file, which checks it and gives its length. Gives nothing (and a
+// report, with `what` as the name of the file) when SDL cannot read it.
+std::optional<WavInfo> ReadWithSdl(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SDL_AudioSpec wavFormat;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL close rw whether or not loading succeeds.
+  if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
+    ReportMediaProblem("audio", "cannot read WAV " + what + ": " + SDL_GetError());
+    return std::nullopt;
+  }
+  // The decoded samples are not kept; only their format and length are used below.
+  SDL_FreeWAV(buffer);
+  WavInfo info;
+  info.channels = wavFormat.channels;
+  info.sampleRate = wavFormat.freq;
+  // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes at 44100 Hz last 1 second.
+  // The test below avoids dividing by zero.
+  int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
+  if (frameBytes > 0 && wavFormat.freq > 0) info.duration = static_cast<double>(length) / frameBytes / wavFormat.freq;
+  return info;
 }
 
 }  // namespace
@@ -65,7 +158,8 @@
     ReportMediaProblem("audio", "cannot read " + path);
     return nullptr;
   }
-  // The cap keeps the size within the int that SDL_RWFromConstMem takes in FromWavBytes.
+  // The cap keeps the size within the int that SDL_RWFromConstMem takes in ReadWithSdl, and the
+  // chunk offsets in ReadPlainWav within a 32-bit size_t.
   if (bytes.size() > 0x7FFFFFF0u) {
     ReportMediaProblem("audio", path + " is too large for a clip");
     return nullptr;
@@ -130,29 +224,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, std::vector<uint8_t> bytes,
                                                    const std::string& what) {
-  // SDL parses the header and the data; this checks the file and gives its length.
-  SDL_AudioSpec wavFormat;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 makes SDL close rw whether or not loading succeeds.
-  if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
-    ReportMediaProblem("audio", "cannot read WAV " + what + ": " + SDL_GetError());
-    return nullptr;
-  }
-  // The decoded samples are not kept; only their format and length are used below, and the clip
-  // holds the encoded bytes.
-  SDL_FreeWAV(buffer);
+  // The clip holds the encoded bytes, so decoding them here is worth it only for a file whose
+  // header does not settle everything.
+  std::optional<WavInfo> info = ReadPlainWav(bytes);
+  if (!info) info = ReadWithSdl(bytes, what);
+  if (!info) return nullptr;
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
   clip->encoding_ = Encoding::Wav;
   clip->bytes_ = std::move(bytes);
-  clip->channels_ = wavFormat.channels;
-  clip->sampleRate_ = wavFormat.freq;
-  // For 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 176400 bytes at 44100 Hz last 1 second.
-  // The test below avoids dividing by zero.
-  int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
-  if (frameBytes > 0 && wavFormat.freq > 0) clip->duration_ = static_cast<double>(length) / frameBytes / wavFormat.freq;
+  clip->channels_ = info->channels;
+  clip->sampleRate_ = info->sampleRate;
+  clip->duration_ = info->duration;
   clip->id_ = NextId();
   return clip;
 }
@@ -198,19 +281,17 @@
   PutTag(b, "data");
   Put32(b, dataBytes);
   for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) Put16(b, static_cast<uint16_t>(interleaved[i]));
-  if (frames == 0) {
-    // An empty clip is legal: it plays nothing.
-    std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->name_ = std::move(name);
-    clip->bytes_ = std::move(b);
-    clip->channels_ = channels;
-    clip->sampleRate_ = sampleRate;
-    clip->id_ = NextId();
-    return clip;
-  }
-  // The name is copied, not moved, because the last argument reads it too and the order in which
-  // arguments are evaluated is not fixed.
-  return FromWavBytes(name, std::move(b), "samples of " + name);
+  // The header was written from these same values, so the file is not read back to learn them. An
+  // empty clip is legal: it lasts 0 seconds and plays nothing.
+  std::shared_ptr<AudioClip> clip(new AudioClip());
+  clip->name_ = std::move(name);
+  clip->encoding_ = Encoding::Wav;
+  clip->bytes_ = std::move(b);
+  clip->channels_ = channels;
+  clip->sampleRate_ = sampleRate;
+  clip->duration_ = static_cast<double>(frames) / sampleRate;
+  clip->id_ = NextId();
+  return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> interleaved, int channels,
